When BlockStream::Write runs out of memory partway through a large buffer, it throws, but the bytes it had already copied stay in the stream and the blocks taken for them stay out of the pool. A caller that catches the exception cannot tell how much was appended, and a retry duplicates the beginning of the data. A Write that throws should leave the stream's contents, size and block count as they were before the call, and any blocks taken for that call should be back in the pool. Successful writes, Read, CopyTo and Clear should give the same results as today.

The problem is in how Write interleaves two kinds of work. Its loop takes a block from the pool when size_ reaches the end of the last one, copies as many bytes as fit, advances size_, and goes round again. Copying cannot throw, but Take can, because the pool may have to allocate a new slab and its contract allows std::bad_alloc. If a call needs several blocks, an exception can therefore arrive after some of the bytes are already counted in size_.

TStream describes Write as writing all count bytes or throwing. It does not say what state a failed call leaves behind, so the present behaviour is not a direct breach of that text. It is still awkward, because Size() afterwards reports a length that is neither the old one nor the requested one, and the exception does not say how many bytes got in.

Take a stream of 65000 bytes in one block and a Write of 200000 bytes. Today the loop first fills the remaining 536 bytes of that block, then takes a second block and copies 65536 bytes into it. If the next Take throws, size_ is 131072 and two blocks are held, so 66072 bytes of the failed buffer are in the stream. A caller that frees some memory and writes the same buffer again gets those 66072 bytes twice.

The cure is to do everything that can throw before the first byte is copied. Write can compute the end position, size_ + count, round it up to whole blocks, and bring the block list up to that length. Once the list is long enough, only memcpy and an assignment to size_ remain. In the example the end is 265000, which needs five blocks, so four are taken on top of the existing one. If the second of those four fails, the first goes back to the pool, the list shrinks to one block, and size_ is still 65000.

One alternative is to keep the loop and undo it on failure by restoring size_ and returning the extra blocks. The visible result would be the same, but the cleanup would then sit around the copy loop and have to unwind two pieces of state. Taking blocks first leaves only the list to unwind, and size_ changes once, at the very end. Another alternative is a bulk operation on BlockPool that takes several blocks under one lock, but that would have to be declared in the header, and the fix does not depend on it.

The list itself also allocates. The present code grows blocks_ before calling Take so that push_back cannot throw and lose the block just taken, and that ordering has to survive. In the new helper, TakeBlocks, the reserve comes before the first Take and outside the try block, since at that point there is nothing to give back. It reserves the larger of the wanted length and twice the current length plus four, so a sequence of small writes keeps the present growth pattern while one large write reserves what it needs in a single step.

Giving back the new blocks is the same job that Clear does for all of them, with a different starting index. I put it in one helper, GiveBlocksFrom, which returns the blocks from a given index onward and shortens the list. Clear calls it with index 0. The blocks go back in ascending list order, which is the order Clear uses now, so the pool receives them in the same sequence as before. It takes a pool pointer because Clear also runs on a stream without a pool, where the list is empty and the pointer is never dereferenced.

Taking blocks early has a consequence for the copy in Write. Today the destination is always blocks_.back(), which is right only because the last block is the one being filled. With several fresh blocks in the list that is no longer true, and the destination has to be found by dividing the position by kBlockSize, exactly as Read already does. I would rather not have that arithmetic twice, so a small template, ForEachPiece, walks a range of positions and hands each contiguous piece to a callable. Read, Write and CopyTo then differ only in what they do with a piece.

Read becomes simpler as a result. The number of bytes it can return is the smaller of count and size_ - readPosition_, and the loop condition it has today already stops readPosition_ at size_, so the subtraction cannot wrap. At the end of the stream the result is 0 and no piece is visited. CopyTo walks from position 0 for size_ bytes and still calls out.Write once per block, with a shorter last piece when the size is not a multiple of 65536. The engine copies finished pages out this way, so keeping the same sequence of calls matters.

For a successful write the outcome is the same. Writing 70000 bytes to an empty stream today takes two blocks and copies 65536 and then 4464 bytes. Under the new code the end position 70000 rounds up to two blocks, and ForEachPiece yields the same two pieces. The boundary case holds too: a stream of exactly 65536 bytes has one block, and one more byte gives an end of 65537, which needs two.

Two early exits need care. A Write of zero bytes must stay a no-op even on a stream without a pool, because the present check throws only when count is greater than 0. Returning first for a zero count and then testing pool_ keeps that, with the same std::logic_error text. A write that fits in the free part of the last block asks for no more blocks than it has, so TakeBlocks returns without touching the pool.

The promise covers one Write call and no more. If CopyTo writes into another BlockStream and memory runs out at the third piece, the first two pieces remain there, because each was a completed Write of its own. The pool may also keep a slab that it allocated during a failed call, since it holds its slabs until it is destroyed. What returns to its earlier value, when no other thread is using the pool, is the count of blocks in use.

A test should use a pool with one block per slab, so that each block taken from an empty free list needs a new allocation, and make a later allocation fail by replacing operator new in the test program. After the exception it should check that Size() and BlocksInUse() are unchanged and that the old bytes read back intact, and then repeat the write successfully and compare the whole content. Sizes just below, at and just above 65536 are worth running through Write, Read and CopyTo as well, because all three now share the same walk.

@@ -1,7 +1,8 @@
 /*
- * Keeps a byte stream as a list of 64 KiB blocks borrowed from a pool behind a mutex. Write takes
- * a block whenever the last one is full, Read and CopyTo find bytes by dividing positions by the
- * block size, and Clear, which the destructor and move assignment also use, gives the blocks back.
+ * Keeps a byte stream as a list of 64 KiB blocks borrowed from a pool behind a mutex. Write first
+ * takes all the blocks that its bytes need, so that a failed write leaves the stream as it was.
+ * Read, Write and CopyTo find bytes by dividing positions by the block size, and Clear, which the
+ * destructor and move assignment also use, gives the blocks back.
  * The pool reuses returned blocks last in, first out, and adds a slab only when none is free.
  */
 #include "rtl/BlockStream.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace rtl {
 
@@ -44,6 +46,44 @@
   return slabs_.size() * blocksPerSlab_ - free_.size();
 }
 
+namespace {
+
+// Gives back the blocks from index `first` on and shortens the list to match. `pool` may be null
+// only when there are none.
+void GiveBlocksFrom(BlockPool* pool, std::vector<char*>& blocks, std::size_t first) noexcept {
+  for (std::size_t i = first; i < blocks.size(); ++i) pool->Give(blocks[i]);
+  blocks.resize(first);
+}
+
+// Brings the list up to `wanted` blocks, or throws and leaves it as it was.
+void TakeBlocks(BlockPool& pool, std::vector<char*>& blocks, std::size_t wanted) {
+  const std::size_t before = blocks.size();
+  if (wanted <= before) return;
+  // Growing the list before Take means push_back cannot throw and lose the block just taken.
+  if (wanted > blocks.capacity()) blocks.reserve(std::max(wanted, before * 2 + 4));
+  try {
+    while (blocks.size() < wanted) blocks.push_back(pool.Take());
+  } catch (...) {
+    GiveBlocksFrom(&pool, blocks, before);
+    throw;
+  }
+}
+
+// Calls visit(piece, length) for each contiguous piece of the `count` bytes at `position`, in order.
+template <typename Visit>
+void ForEachPiece(const std::vector<char*>& blocks, std::size_t position, std::size_t count,
+                  Visit visit) {
+  while (count > 0) {
+    const std::size_t offset = position % BlockPool::kBlockSize;
+    const std::size_t n = std::min(count, BlockPool::kBlockSize - offset);
+    visit(blocks[position / BlockPool::kBlockSize] + offset, n);
+    position += n;
+    count -= n;
+  }
+}
+
+}  // namespace
+
 BlockStream::~BlockStream() {
   Clear();
 }
@@ -72,51 +112,37 @@
 
 std::size_t BlockStream::Read(void* buffer, std::size_t count) {
   char* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count && readPosition_ < size_) {
-    const std::size_t offset = readPosition_ % BlockPool::kBlockSize;
-    const std::size_t n =
-        std::min({count - done, BlockPool::kBlockSize - offset, size_ - readPosition_});
-    std::memcpy(out + done, blocks_[readPosition_ / BlockPool::kBlockSize] + offset, n);
-    done += n;
-    readPosition_ += n;
-  }
-  return done;
+  const std::size_t n = std::min(count, size_ - readPosition_);
+  ForEachPiece(blocks_, readPosition_, n, [&out](const char* piece, std::size_t length) {
+    std::memcpy(out, piece, length);
+    out += length;
+  });
+  readPosition_ += n;
+  return n;
 }
 
 void BlockStream::Write(const void* buffer, std::size_t count) {
-  if (count > 0 && !pool_) throw std::logic_error("BlockStream written without a pool");
+  if (count == 0) return;
+  if (!pool_) throw std::logic_error("BlockStream written without a pool");
+  // Nothing after TakeBlocks can throw, so the bytes go in all together or not at all. An end of
+  // 65536 needs one block, an end of 65537 needs two.
+  const std::size_t end = size_ + count;
+  TakeBlocks(*pool_, blocks_, (end + BlockPool::kBlockSize - 1) / BlockPool::kBlockSize);
   const char* in = static_cast<const char*>(buffer);
-  while (count > 0) {
-    const std::size_t offset = size_ % BlockPool::kBlockSize;
-    // At size 65536 with one block, the offset is 0 and 1 == 1, so the next byte needs a second
-    // block.
-    if (offset == 0 && size_ / BlockPool::kBlockSize == blocks_.size()) {
-      // Growing the list before Take means push_back cannot throw and lose the block just taken.
-      if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() * 2 + 4);
-      blocks_.push_back(pool_->Take());
-    }
-    const std::size_t n = std::min(count, BlockPool::kBlockSize - offset);
-    std::memcpy(blocks_.back() + offset, in, n);
-    in += n;
-    count -= n;
-    size_ += n;
-  }
+  ForEachPiece(blocks_, size_, count, [&in](char* piece, std::size_t length) {
+    std::memcpy(piece, in, length);
+    in += length;
+  });
+  size_ = end;
 }
 
 void BlockStream::CopyTo(TStream& out) const {
-  std::size_t left = size_;
-  for (const char* block : blocks_) {
-    const std::size_t n = std::min(left, BlockPool::kBlockSize);
-    if (n == 0) break;
-    out.Write(block, n);
-    left -= n;
-  }
+  ForEachPiece(blocks_, 0, size_,
+               [&out](const char* piece, std::size_t length) { out.Write(piece, length); });
 }
 
 void BlockStream::Clear() noexcept {
-  for (char* block : blocks_) pool_->Give(block);
-  blocks_.clear();
+  GiveBlocksFrom(pool_, blocks_, 0);
   size_ = 0;
   readPosition_ = 0;
 }
